When the number an alert item points at is one of the host's placeholders, the record passed to the sinks presents it as a real reading, so a webhook or command hook can receive "-2147483648" as the value that fired. A missing value, or a bid or ask with no price, should be passed on as no number and an empty value text. Real readings should stay as they are.

RecordOfItem takes whatever ItemValue returns, stores it in record.number, and formats it with NumberText whenever the optional is set. The optional only says whether the item's value type names a member, not whether that member holds a reading. The item's doubles use -2147483648.0 for "no value", and the bid and ask members also use -999999999.0 for "no price". Both pass through as ordinary doubles, and AlertJson then writes their text under the "value" key.

The record can already express absence: number is an optional, and value stays an empty string when number is unset. Recognising the placeholders before number is stored is therefore enough, because the existing check on record.number then skips the formatting. The sinks need no new key or state, as they already have to accept an empty value for an item whose value type names nothing.

I considered doing this inside ItemValue, but that function is public, and the alert data center also uses it to build an item's detail text. Its contract is to return the member that the value type names, and changing it would alter that detail text as well. A file-local helper, FiredNumber, keeps the rule with the record. It calls ItemValue and returns nullopt for a placeholder. Filtering in NumberText would be worse, since record.number would still carry the placeholder while the text was empty.

The two placeholders need different scope. -2147483648.0 means "no value" in any of the doubles, so it is checked for every value type. -999999999.0 has a special meaning only for the bid and the ask, value types 6 and 7, so for another type it stays a number. The bid and ask members also use 999999999.0, but that one means the market price, which is a state and not an absence. Turning it into an empty value would lose information, so it keeps its present text. Exact comparison is right here, because the placeholders are whole numbers that a double holds exactly, and they are assigned rather than calculated. The comment in AlertJson about when the value is empty has to mention the placeholder case too.

Take an item with value type 1 whose m_dLastPrice is -2147483648.0. Today number holds that double and the JSON carries "value":"-2147483648"; with the helper, number is unset and the JSON carries "value":"". With value type 6 and m_dBid at -999999999.0, the text goes from "-999999999" to empty in the same way. A last price of 104.5 gives "104.5" both before and after. A test should pin down those three cases, the ask as well as the bid, a change of -999999999.0 under value type 2 that still comes through as a number, and a bid of 999999999.0 that keeps its text.

@@ -28,6 +28,26 @@
     // to_chars writes no terminating NUL, so the end pointer of whichever call succeeded bounds
     // the text.
     return std::string(text, result.ptr);
+}
+
+// What any of an item's doubles holds when the host has no value for it.
+constexpr double kNoValue = -2147483648.0;
+// What the bid and ask members hold when that side has no price.
+constexpr double kNoPrice = -999999999.0;
+
+// The number the alert fired on; none where the selected member holds a placeholder instead of a
+// reading. ItemValue itself returns the member as it stands.
+std::optional<double> FiredNumber(const KTSymbolAlertCenterDataItem& item)
+{
+    const std::optional<double> value = ItemValue(item);
+    if (!value || *value == kNoValue)
+        return std::nullopt;
+    // Only the bid (6) and the ask (7) use kNoPrice; in another member it is a plain number. Their
+    // 999999999.0 means the market price, which is not an absence, so it is passed on.
+    const bool isQuote = item.m_nValueType == 6 || item.m_nValueType == 7;
+    if (isQuote && *value == kNoPrice)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -75,7 +95,8 @@
     }
     record.fieldName = ToUtf8(item.m_sTriggerField.view());
     record.condition = ToUtf8(item.m_sCondition.view());
-    record.number = ItemValue(item);
+    // Without a number the value text stays empty, so no sink shows a placeholder as a reading.
+    record.number = FiredNumber(item);
     if (record.number)
         record.value = NumberText(*record.number);
     record.note = ToUtf8(item.m_sNote.view());
@@ -111,8 +132,8 @@
     json["condition"] = record.condition;
     json["value1"] = record.value1;
     json["value2"] = record.value2;
-    // This is the formatted text, empty when nothing was selected; record.number itself is not
-    // written.
+    // This is the formatted text, empty when nothing was selected or the item held a placeholder
+    // for a missing value; record.number itself is not written.
     json["value"] = record.value;
     json["note"] = record.note;
     json["source"] = record.source;
